The code that cuts a recording into days repeats the same handling for activity, steps and the light lines. Merging a sum into a column, spreading an epoch, joining totals and testing for a value each write out their rule separately per series, and the test for a value exists twice. A rule changed for one series can easily be missed for another. Where the series are treated alike, the rule should be stated once. Totals must still leave out activity and light off the wrist, but count steps. Results and the public interface must stay the same.

The present code deals with three kinds of series: `Activity`, `Steps` and an array `Light` of `MostLightLines` elements. Nearly every operation on them is written as one statement for `Activity`, one for `Steps` and a loop for `Light`. `mergeLarger` does this with `std::fmax`, `spread` does it with the weighted `add`, and `Totals::add` does it with its local `join`. In each of them the rule is identical for all series, and only the member name differs.

The test for a value is repeated in another form. `Column::hasValue` checks `Activity` and `Steps` with `std::isnan` and then runs `std::any_of` over `Light`. `count` answers the same question for an epoch with a `valued` flag that starts from `Activity` and `Steps` and is updated inside the light loop. These two must agree on what a value is, but nothing in the code connects them.

The declarations repeat as well. `ColumnSum` and `EpochValues` both begin with `Activity`, `Steps` and a `Light` array, once with `WeightedMean` and once with `float`. The cause of all this repetition is that the code has no way to say "for every series". I want to supply exactly that and leave the arithmetic alone.

The four structures involved, `Column`, `Totals`, `ColumnSum` and `EpochValues`, already use the same member names. A variadic template, `forEachSeries`, can therefore take a function and any number of these structures, and call the function with the matching member of each one: first `Activity`, then `Steps`, then every element of `Light`. For the two local structures I add a base template, `PerSeries`, which declares the three members once for a given item type.

The obvious alternative is to put all series into one array indexed by number, which would make plain loops sufficient. However, `Column` and `Totals` are declared in the header, and other code uses their members by name; a test, for instance, passes `&Column::Activity` to `robustMaximum`. Such a change would reach far beyond this job. Pointers to members would also work for `Activity` and `Steps`, but the elements of `Light` would still need a separate path, so the duplication would only shrink.

`count` is the one operation that must not become fully uniform. Off the wrist, it leaves `Activity` and `Light` out of the totals but still adds `Steps`. Forcing this through `forEachSeries` would mean copying the epoch and blanking some members first, which hides the exception. I prefer to keep the rule explicit: `Steps` is added unconditionally, and a single `if (!values.OffWrist)` block holds `Activity` and the light loop. That also replaces a condition that is currently tested once for `Activity` and again for each light line. Only the `valued` flag moves out, into a shared `hasAnyValue`.

An epoch off the wrist shows that this exception survives. Suppose its activity is 10, its steps are missing and its first light line is 40. Today `count` raises `Epochs` and `OffWrist` by 1, skips the activity and the light, passes the missing steps to `add`, and raises `Valued` by 1 because `valued` looks at the values regardless of the wrist. Under the new lines the block is skipped, the steps go to `add` in the same way, and `hasAnyValue` finds the 10, so `Valued` still rises by 1.

Merging is the second case worth following through. Take a column that already shows activity 12 and steps 5, and a sum whose activity mean is 20 and whose steps have no seconds. The present lines give activity 20, and steps stay at 5 because `std::fmax` ignores a NaN argument. The new function passed to `forEachSeries` receives the column's member by reference together with the matching `WeightedMean`, and applies the same `std::fmax`, so it also yields 20 and 5.

The order of operations does not affect the sums. In `spread` and `Totals::add` every series accumulates into its own object, and within one object the additions still happen in the same sequence, so the floating-point results are unchanged. In `count` the steps now come before the activity, but they go into different `Total` objects. In `hasAnyValue` the walk no longer ends at the first value found, although the `isnan` test is skipped from then on; with so few series that cost is negligible.

Two language details need care. `EpochValues` gains a base class, so it is still an aggregate, but its initializer in `valuesAt` should enclose the three series members in their own braces, with the off-wrist flag following them. Brace elision would probably accept the old form, but some compilers warn about it. `ColumnSum` keeps its default member values, so `settle` can presumably go on resetting the sum by assigning an empty initializer.

Passing the structures as `Structures&...` lets constness be deduced, so a `const` source and a mutable target can go into the same call. This also guards against swapped arguments. In `Totals::add` both items are `Total`, but `other` is `const` and cannot bind to the first parameter, `Total&`. In `spread` and `mergeLarger` the item types differ, and exchanging the arguments does not compile either.

Tests should pin down the places where a series could be lost. One is a column or epoch whose only value lies in the last light line, which must count as having a value. Another is an epoch off the wrist with activity, steps and light all present, where only the steps may enter the totals while `Valued` still rises. A third is a recording over two days: if the steps totals have sum 30 with count 2 and sum 10 with count 1, the joined total must have sum 40 and count 3. All of these hold today and must hold afterwards.

@@ -42,27 +42,45 @@
   }
 };
 
-struct ColumnSum {
-  WeightedMean Activity, Steps;
-  std::array<WeightedMean, MostLightLines> Light;
+/// One item for each series, under the member names that Column and Totals use too.
+template <typename Item>
+struct PerSeries {
+  Item Activity, Steps;
+  std::array<Item, MostLightLines> Light;
+};
+
+struct ColumnSum : PerSeries<WeightedMean> {
   std::int64_t Covered = 0, OffWrist = 0;
 };
 
-struct EpochValues {
-  float Activity, Steps;
-  std::array<float, MostLightLines> Light;
+struct EpochValues : PerSeries<float> {
   bool OffWrist;
 };
+
+// Calls the function for Activity, for Steps and for each light line, every time with that member
+// of all the structures. They can be of different types, such as a Column and a ColumnSum.
+template <typename Function, typename... Structures>
+void forEachSeries(const Function& function, Structures&... structures) {
+  function(structures.Activity...);
+  function(structures.Steps...);
+  for (std::size_t i = 0; i < MostLightLines; ++i) function(structures.Light[i]...);
+}
+
+// Whether at least one series has a value, in a Column or in EpochValues.
+template <typename Values>
+bool hasAnyValue(const Values& values) {
+  bool found = false;
+  forEachSeries([&found](float value) { found = found || !std::isnan(value); }, values);
+  return found;
+}
 
 // std::fmax returns the other argument when one is NaN. So a fresh column takes the sum's value,
 // and a missing sum keeps what is there. In a repeated hour the second pass keeps the larger
 // value. A column is off the wrist when half or more of its covered seconds were: 150 of 300 s is
 // enough. Once set, it stays set.
 void mergeLarger(Column& column, const ColumnSum& sum) {
-  column.Activity = std::fmax(column.Activity, sum.Activity.value());
-  column.Steps = std::fmax(column.Steps, sum.Steps.value());
-  for (std::size_t i = 0; i < MostLightLines; ++i)
-    column.Light[i] = std::fmax(column.Light[i], sum.Light[i].value());
+  forEachSeries(
+      [](float& shown, const WeightedMean& mean) { shown = std::fmax(shown, mean.value()); }, column, sum);
   column.Covered = true;
   column.OffWrist = column.OffWrist || (sum.OffWrist > 0 && sum.OffWrist * 2 >= sum.Covered);
 }
@@ -149,9 +167,9 @@
 
   // Light lines that the recording lacks stay missing.
   EpochValues valuesAt(std::size_t epoch) const {
-    EpochValues values{valueAt(recording_.Activity, epoch),
-                       valueAt(recording_.Steps, epoch),
-                       {NoValue, NoValue, NoValue},
+    EpochValues values{{valueAt(recording_.Activity, epoch),
+                        valueAt(recording_.Steps, epoch),
+                        {NoValue, NoValue, NoValue}},
                        epoch < recording_.OffWrist.size() && recording_.OffWrist[epoch]};
     for (std::size_t i = 0; i < std::min(recording_.Light.size(), MostLightLines); ++i)
       values.Light[i] = valueAt(recording_.Light[i].Values, epoch);
@@ -164,14 +182,12 @@
   static void count(Totals& totals, const EpochValues& values) {
     ++totals.Epochs;
     totals.OffWrist += values.OffWrist ? 1 : 0;
-    if (!values.OffWrist) totals.Activity.add(values.Activity);
     totals.Steps.add(values.Steps);
-    bool valued = !std::isnan(values.Activity) || !std::isnan(values.Steps);
-    for (std::size_t i = 0; i < MostLightLines; ++i) {
-      if (!values.OffWrist) totals.Light[i].add(values.Light[i]);
-      valued = valued || !std::isnan(values.Light[i]);
-    }
-    totals.Valued += valued ? 1 : 0;
+    if (!values.OffWrist) {
+      totals.Activity.add(values.Activity);
+      for (std::size_t i = 0; i < MostLightLines; ++i) totals.Light[i].add(values.Light[i]);
+    }
+    totals.Valued += hasAnyValue(values) ? 1 : 0;
   }
 
   // An epoch can cross column edges, and it is split by seconds. For example, 60 s from 04:59:30
@@ -185,9 +201,7 @@
         sumBegins_ = dayOf(from) * DaySeconds + static_cast<std::int64_t>(columnOf(from)) * columnSeconds_;
       }
       const std::int64_t seconds = std::min(to, sumBegins_ + columnSeconds_) - from;
-      sum_.Activity.add(values.Activity, seconds);
-      sum_.Steps.add(values.Steps, seconds);
-      for (std::size_t i = 0; i < MostLightLines; ++i) sum_.Light[i].add(values.Light[i], seconds);
+      forEachSeries([seconds](WeightedMean& mean, float value) { mean.add(value, seconds); }, sum_, values);
       sum_.Covered += seconds;
       if (values.OffWrist) sum_.OffWrist += seconds;
       from += seconds;
@@ -261,8 +275,7 @@
 }  // namespace
 
 bool Column::hasValue() const {
-  return !std::isnan(Activity) || !std::isnan(Steps) ||
-         std::any_of(Light.begin(), Light.end(), [](float value) { return !std::isnan(value); });
+  return hasAnyValue(*this);
 }
 
 void Total::add(float value) {
@@ -273,16 +286,15 @@
 
 // Sums and counts are added directly, so a mean over many days weighs each value once.
 void Totals::add(const Totals& other) {
-  const auto join = [](Total& total, const Total& more) {
-    total.Sum += more.Sum;
-    total.Count += more.Count;
-  };
   Epochs += other.Epochs;
   Valued += other.Valued;
   OffWrist += other.OffWrist;
-  join(Activity, other.Activity);
-  join(Steps, other.Steps);
-  for (std::size_t i = 0; i < MostLightLines; ++i) join(Light[i], other.Light[i]);
+  forEachSeries(
+      [](Total& total, const Total& more) {
+        total.Sum += more.Sum;
+        total.Count += more.Count;
+      },
+      *this, other);
   for (std::size_t i = 0; i < Markers.size(); ++i) Markers[i] += other.Markers[i];
 }
 
